The command-line tests promise more about refused runs than they check. When the named data file's folder cannot be entered, the test passes even if the program also writes to standard output, prints extra error lines or leaves files behind. A missing data file is checked for its message, but not for what it leaves in either folder. Hold both refusals to the standard that bad command lines already meet: one error line, nothing on standard output, nothing written. When a bad command line fails its checks, the failure should also show which command line it was.

The comment above the data file test says it catches a refused data file that does not end the run with one line. The last case, `no-folder/study.txt`, does not hold the program to that. It checks that the exit status is 1 and that the phrase about entering the folder occurs somewhere in `err`. It never looks at `no_folder.out`, and `find` against `npos` accepts any text before or after the phrase.

Suppose the program exits with 1 and its error stream holds "Quorvane-Triads: error: /tmp/a/no-folder/study.txt: cannot enter the folder of the data file: No such file or directory", a newline, and then a second line saying "giving up". Both present checks pass. The same happens if the program first prints "Performing calculations..." on standard output. These are the faults the comment claims to catch, so the fault lies in the test's logic and not in the program.

The bad command line test already has the right standard: the exit status, an empty `out`, the "Quorvane-Triads: error: " prefix, and a first newline that is also the last character. I move those conditions into `check_refusal`, which takes the result and the expected status, and use it in both tests. Copying the assertions into the data file test would also work, but two copies can drift apart, which is how the weaker version goes unnoticed. The function returns a description of what is wrong, or an empty string. `check_report_history` in the test support has the same convention, and it keeps the failing line number at the call.

`check_refusal` collects every fault instead of stopping at the first, so a wrong status does not hide stray output. The newline comparison needs care: for an empty `err`, `find` gives `npos` and `size() - 1` wraps to the same value, so the comparison alone would accept silence. I test the prefix first in the same condition, and an empty string fails there. For the two-line example the function returns text starting with "not one error line: ", and the expectation of an empty string fails. For a single line with the right prefix, status 1 and no output, it returns nothing.

The missing file case already compares `out` and the whole of `err` exactly, so it gains nothing from the function. What it lacks is a look at the folders afterwards. A full run with the same seed and export name has already left `study_folder` equal to `asked.folder`, so I compare the two again after the refusal. Any file that is added or changed shows up as a difference. I also check that `elsewhere`, where the program is started, is still empty.

After the second refusal I check `elsewhere` again. `snapshot` covers plain files only, so a program that created `no-folder` on its way to failing would still leave an empty snapshot. A separate `std::filesystem::exists` check on that path covers this. The program reports that it cannot enter the folder, so the folder should not exist afterwards.

The bad command line loop has a smaller weakness. Only the status check names its case, and it prints `words[0]`, which is "--seed" for both the second and the third command line. If the lone `--seed` exits with 1, the message cannot be told apart from the same failure with two data files. `SCOPED_TRACE` with the whole `words` vector attaches the full command line to every failure in that iteration, including the check on the ending and the one on the report count. I write `::testing` in full because plain `testing` inside this namespace means the project's own.

The check on the closing "; see 'Quorvane-Triads --help'" stays in the loop, because that hint belongs to command line mistakes and the data file messages probably end differently. Its `ASSERT_GE` also stays, since it protects the `substr` that follows. The exit status is a parameter because the two kinds of refusal differ: 2 for the command line and 1 for the data file. No expected value changes, and I extend the test's comment to mention what a refused run leaves behind.

@@ -31,6 +31,23 @@
   ProgramResult result;
 };
 
+// Checks that a run was refused as it should be: the exit status given, nothing on standard
+// output, and one whole line on the error stream, the program's error. Returns what is wrong,
+// or nothing.
+std::string check_refusal(const ProgramResult& result, int exit_status) {
+  std::string wrong;
+  if (result.exit_status != exit_status) {
+    wrong += "exit status " + std::to_string(result.exit_status) + "\n";
+  }
+  if (!result.out.empty()) wrong += "on standard output: " + result.out + "\n";
+  // The prefix first: an empty error stream has no last character to compare with.
+  if (result.err.rfind("Quorvane-Triads: error: ", 0) != 0 ||
+      result.err.find('\n') != result.err.size() - 1) {
+    wrong += "not one error line: " + result.err + "\n";
+  }
+  return wrong;
+}
+
 // Catches help on the error stream, a failing status, or a run started after the help.
 TEST(CommandLineRuns, HelpGoesToStandardOutputAlone) {
   const RunWith run({"--help"});
@@ -54,13 +71,11 @@
                                                 {"--seed"},
                                                 {"--seed", "5", "study.txt", "study.txt"}}) {
     const RunWith run(words);
-    EXPECT_EQ(run.result.exit_status, 2) << words[0];
-    EXPECT_EQ(run.result.out, "");
-    EXPECT_EQ(run.result.err.rfind("Quorvane-Triads: error: ", 0), 0u) << run.result.err;
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(check_refusal(run.result, 2), "");
     const std::string ending = "; see 'Quorvane-Triads --help'\n";
     ASSERT_GE(run.result.err.size(), ending.size());
     EXPECT_EQ(run.result.err.substr(run.result.err.size() - ending.size()), ending);
-    EXPECT_EQ(run.result.err.find('\n'), run.result.err.size() - 1) << run.result.err;
     EXPECT_EQ(run.folder.snapshot().size(), 1u) << "a report was written";
   }
 }
@@ -87,7 +102,8 @@
 
 // Catches reports or an export written in the folder the program runs from, a data file named
 // on the command line read other than the dialogue reads it, a question asked, or a refused data
-// file that does not end the run with one line.
+// file that does not end the run with one line alone, or that leaves anything behind in the
+// folder named or in the one the program runs from.
 TEST(CommandLineRuns, ADataFileNamedRunsInItsFolderAsTheDialogueThere) {
   const RunWith asked({"--seed", "7", "--export", "pilot"});
   ASSERT_EQ(asked.result.exit_status, 0) << asked.result.err;
@@ -110,12 +126,18 @@
   EXPECT_EQ(missing.err,
             "Quorvane-Triads: error: missing.txt: cannot open the data file: No such file or "
             "directory; check the name given\n");
+  EXPECT_TRUE(study_folder.snapshot() == asked.folder.snapshot()) << "a refused run wrote";
+  EXPECT_TRUE(elsewhere.snapshot().empty()) << "a refused run wrote";
+
   options.arguments = {elsewhere.file("no-folder/study.txt")};
   const ProgramResult no_folder = testing::run_in(kTriads.path, elsewhere.path(), "", options);
-  EXPECT_EQ(no_folder.exit_status, 1);
+  EXPECT_EQ(check_refusal(no_folder, 1), "");
   EXPECT_NE(no_folder.err.find("no-folder/study.txt: cannot enter the folder of the data file: "),
             std::string::npos)
       << no_folder.err;
+  EXPECT_TRUE(elsewhere.snapshot().empty()) << "a refused run wrote";
+  // A snapshot holds plain files alone, so a folder made on the way is looked for by itself.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.file("no-folder")));
 }
 
 // Catches names in other scripts lost on the way in (Windows' command line and console read in
